The load tests check the size of several reduced bitmaps but not their colours: the 40 x 10 and 200 x 50 JPEGs and the 30 x 20 PNG could come back mirrored or with swapped channels unnoticed. The rotate-to-fit test looks at the red quadrant alone, and the turned BMP is checked for size only.

Please have the tests check that the four quadrant colours are in the right places in these bitmaps. Also cover JPEG, PNG, GIF, BMP and 2bp files loaded reduced, and loaded turned in both directions. A loader mistake in one format should then fail here.

The gap is in what happens after a load succeeds. In the thumbnail test, `LoadChecked` returns the bitmap "for more checks", but the calls for 40 x 10 and 200 x 50 drop the result. The same happens to the 30 x 20 load in the PNG loop. The stored information and the dimensions are compared there, and the pixels are never looked at.

The rotate test is better, but still thin. For each direction it reads one pixel, at (40, 200) or (280, 40), and compares it with the red of the portrait's top-left corner. One quadrant does not fix an orientation. A turned bitmap can have red in the correct corner and still be mirrored along the diagonal through that corner, with green and blue exchanged.

A concrete case shows this. Turned counter-clockwise, the 480 x 640 portrait should show green top-left, white top-right, red bottom-left and blue bottom-right. Suppose the loader returns blue top-left and green bottom-right, with red and white in place. The pixel at (40, 200) is red, so the present check passes. With a check of all four quadrants, the pixel at (80, 60) is expected to be green but is blue, far outside the tolerance of 12, so the test fails.

The reduced PNG has the same kind of hole. If a 30 x 20 bitmap came back with its rows upside down, width and height would still be 30 and 20, and the present test would pass. Checking the quadrants reads (7, 5), (22, 5), (7, 15) and (22, 15). The first of these would be blue where red is expected.

`ExpectQuadrants` is already the right tool, because it works out its sample points from the bitmap's own size and takes the expected colours from the corners of a `Picture`. It does not care that the bitmap is smaller than the picture. What it lacks for a turned bitmap is a picture in the turned orientation, so I add a small helper, `Turned`, which builds that picture pixel by pixel. Counter-clockwise, the pixel at (x, y) comes from (width - 1 - y, x) of the source. Clockwise, it comes from (y, height - 1 - x).

I could have used the library's own `RotateBitmap` export to produce the expectation, since the fixture looks it up. I decide against it, because the loader probably shares code with that export, and a common mistake would then cancel itself out. An independent turn written over `Picture` has no such weakness.

For the same reason I keep the two red checks with their literal coordinates in front of the new one. They state the direction in plain numbers, so they also guard `Turned`: if the helper had the two directions exchanged, the literal check and the quadrant check would disagree, and the failure would point at the helper.

The other half is breadth across formats. Today the rotate test turns a JPEG with its red quadrant checked, and a BMP with only its size checked. Each format probably has its own decoder, and row order, palettes and channel order are where such decoders differ. I therefore add `EveryFormat`, which encodes one picture as JPEG, PNG, GIF, BMP and 2bp, and gives with each file its name, its `ImageFormat`, the pixels the bitmap should show and a tolerance. Two new tests go through it, one for reduction and one for turning.

The 2bp entry needs its own expected pixels, because a two-bit file holds four greys and cannot reproduce the quadrant colours. I map each pixel through `PaletteColour` with 2 bits, the function the picture writers declare for this purpose. Two quadrants may well end up with similar greys, so this format is probably the weakest of the five at catching a swap, but it still checks that the expected greys appear where they should.

The tolerances need some care. JPEG keeps the 12 that the rotate test already uses. For the other formats the sample points lie inside flat areas, so averaging should give the same colour back, give or take rounding, and I allow 2. In the PNG loop the reduced bitmap gets 2 for `kRgb` and 4 for the palette kind, two levels more than the whole bitmap gets there. The 30 x 40 BMP that turns to 40 x 30 is not scaled at all, so it can be compared with a tolerance of 0.

The sizes are chosen so that the expectations follow from arithmetic alone. A 160 x 120 picture fills both 40 x 30 and 60 x 45 exactly, because all three have the proportions 4:3. The first reduces by 4 each way. The second reduces by 8/3, so the steps do not fall on whole source pixels. A reducer that handles only whole factors correctly would slip through a test with just the first limit.

For turning, a 120 x 160 picture into 40 x 30 makes the decision clear. Unturned, the height limits the factor to 30/160, which leaves a width of about 22. Turned, the picture is 160 x 120 and fills the whole 40 x 30. The information must still say 120 x 160 and the file's format, since it describes the stored picture, so the new test checks those values along with the bitmap.

I also check the quadrants where the portrait is not turned, at 240 x 320 and at 180 x 240. The sizes there already rule out a single quarter turn, but not a half turn or a mirrored result. In the thumbnail and rotate tests I leave two bitmaps at size checks only. They are the 20 x 10 JPEG and the 60 x 80 one; the 20 x 10 one is small enough that quadrant edges come close to the sample points within the coder's blocks, and there a strict tolerance could fail through lossy coding alone.

The 400 x 100 JPEG does not have that problem. At 40 x 10 the sample points (10, 2) and (30, 7) correspond to source areas near (100, 25) and (300, 75), well away from the edges at 200 and 50. The 200 x 50 bitmap samples almost the same places. Both can use 12. The comment at the top of the file should also say that the colours are checked for whole, reduced and turned bitmaps, and that the turn is covered in every format.

@@ -1,6 +1,7 @@
 // Loading every format through the library's exports: the information of
 // the stored picture, a bitmap within the maximum (or whole for 0, 0), the
-// right colours in the right places, and the quarter turn of rotate-to-fit.
+// right colours in the right places (whole, reduced and turned), and the
+// quarter turn of rotate-to-fit in every format.
 #include <gtest/gtest.h>
 
 #include "image_loader.h"
@@ -8,6 +9,48 @@
 
 namespace imaging::testing {
 namespace {
+
+// `picture` turned a quarter in `direction`: what a turned bitmap should show. Written out here
+// rather than taken from the library, so that a mistake there cannot hide itself.
+Picture Turned(const Picture& picture, int direction) {
+  Picture turned;
+  turned.width = picture.height;
+  turned.height = picture.width;
+  turned.pixels.reserve(picture.pixels.size());
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      // Counter-clockwise the right column becomes the top row; clockwise the left column does,
+      // read from the bottom up.
+      turned.pixels.push_back(direction == kTurnCounterClockwise
+                                  ? picture.At(picture.width - 1 - y, x)
+                                  : picture.At(y, picture.height - 1 - x));
+    }
+  }
+  return turned;
+}
+
+// A picture file of one format, with what its bitmap should show.
+struct StoredPicture {
+  const char* name;
+  ImageFormat format;
+  std::vector<std::uint8_t> bytes;
+  Picture shown;
+  int tolerance;  // of a reduced bitmap: lossy coding, or the rounding of averages
+};
+
+// `picture` stored once in each format the library knows.
+std::vector<StoredPicture> EveryFormat(const Picture& picture) {
+  // Two bits per pixel hold four greys, so that file cannot show the colours themselves.
+  Picture greys = picture;
+  for (Rgb& pixel : greys.pixels) pixel = PaletteColour(pixel, 2);
+  return {
+      {"every.jpg", kFormatJpeg, EncodeJpeg(picture), picture, 12},
+      {"every.png", kFormatPng, EncodePng(picture, PngKind::kRgb), picture, 2},
+      {"every.gif", kFormatGif, EncodeGif(picture), picture, 2},
+      {"every.bmp", kFormatBmp, EncodeBmp(picture), picture, 2},
+      {"every.2bp", kFormat2bp, EncodeBmp(picture, {.bits = 2}), greys, 2},
+  };
+}
 
 // Sets up the load tests through the load_ and load_ex_ exports and the two helpers below.
 class LoadImageTest : public ImagingTest {
@@ -115,15 +158,20 @@
 }
 
 TEST_F(LoadImageTest, ThumbnailKeepsProportionsAndNeverEnlarges) {
-  const std::string wide = Put("wide.jpg", EncodeJpeg(Quadrants(400, 100)));
+  const Picture picture = Quadrants(400, 100);
+  const std::string wide = Put("wide.jpg", EncodeJpeg(picture));
   // The factor is min(40/400, 30/100) = 0.1, so 400 x 100 becomes 40 x 10 and the proportions are
   // kept.
-  LoadChecked(wide, 40, 30, 40, 10, kFormatJpeg, 400, 100);
+  auto thumbnail = LoadChecked(wide, 40, 30, 40, 10, kFormatJpeg, 400, 100);
+  ASSERT_TRUE(thumbnail);
+  ExpectQuadrants(*thumbnail, picture, 12);
   const std::string small = Put("small.jpg", EncodeJpeg(Quadrants(20, 10)));
   // The picture, 20 x 10, is already within 240 x 180 and keeps its own size.
   LoadChecked(small, 240, 180, 20, 10, kFormatJpeg, 20, 10);
   // A limit on one side only.
-  LoadChecked(wide, 200, 0, 200, 50, kFormatJpeg, 400, 100);
+  auto half = LoadChecked(wide, 200, 0, 200, 50, kFormatJpeg, 400, 100);
+  ASSERT_TRUE(half);
+  ExpectQuadrants(*half, picture, 12);
 }
 
 TEST_F(LoadImageTest, PngOfEveryKind) {
@@ -135,7 +183,10 @@
     // RGB must come through exactly; the palette kind may be off by 2.
     ExpectQuadrants(*bitmap, picture, kind == PngKind::kRgb ? 0 : 2);
     // min(30/60, 30/40) = 0.5 gives 30 x 20.
-    LoadChecked(path, 30, 30, 30, 20, kFormatPng, 60, 40);
+    auto reduced = LoadChecked(path, 30, 30, 30, 20, kFormatPng, 60, 40);
+    ASSERT_TRUE(reduced);
+    // Two levels more than the whole bitmap, for the rounding of averages.
+    ExpectQuadrants(*reduced, picture, kind == PngKind::kRgb ? 2 : 4);
   }
   auto grey = LoadChecked(Put("g.png", EncodePng(picture, PngKind::kGrey)), 0, 0, 60, 40,
                           kFormatPng, 60, 40);
@@ -231,6 +282,22 @@
     for (int x = 0; x < 9; ++x) {
       // Every pixel is compared exactly against the four-grey palette.
       EXPECT_EQ(PixelOf(*bitmap, x, y), PaletteColour(picture.At(x, y), 2)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(LoadImageTest, EveryFormatKeepsItsColoursInPlaceWhenReduced) {
+  // Both limits have the picture's proportions, so the bitmap fills them. 40 x 30 reduces by 4,
+  // 60 x 45 by 8/3, whose steps do not fall on whole pixels.
+  const Size limits[] = {{40, 30}, {60, 45}};
+  for (const StoredPicture& file : EveryFormat(Quadrants(160, 120))) {
+    SCOPED_TRACE(file.name);
+    const std::string path = Put(file.name, file.bytes);
+    for (const Size& limit : limits) {
+      auto reduced = LoadChecked(path, limit.width, limit.height, limit.width, limit.height,
+                                 file.format, 160, 120);
+      ASSERT_TRUE(reduced);
+      ExpectQuadrants(*reduced, file.shown, file.tolerance);
     }
   }
 }
@@ -256,6 +323,8 @@
     } else {
       EXPECT_TRUE(Near(PixelOf(*bitmap, 280, 40), red, 12));
     }
+    // Red alone would also be right in a mirrored bitmap; the other three quadrants rule that out.
+    ExpectQuadrants(*bitmap, Turned(portrait, direction), 12);
   }
   // Unturned when the turn would not cover more, or when not asked.
   std::unique_ptr<Bitmap> bitmap;
@@ -263,21 +332,47 @@
   ASSERT_EQ(load_ex_(path.c_str(), &bitmap, 240, 320, nullptr, platform::TRUE, 1), kLoadOk);
   EXPECT_EQ(bitmap->width(), 240);
   EXPECT_EQ(bitmap->height(), 320);
+  ExpectQuadrants(*bitmap, portrait, 12);
   // Without the request the picture is only scaled: 0.375 gives 180 x 240.
   ASSERT_EQ(load_ex_(path.c_str(), &bitmap, 320, 240, nullptr, platform::FALSE, 0), kLoadOk);
   EXPECT_EQ(bitmap->width(), 180);
   EXPECT_EQ(bitmap->height(), 240);
+  ExpectQuadrants(*bitmap, portrait, 12);
   const std::string small = Put("small.jpg", EncodeJpeg(Quadrants(60, 80)));
   // 60 x 80 is never enlarged, and as 60 x 80 or 80 x 60 it covers the same 4800 pixels, so it
   // stays unturned.
   ASSERT_EQ(load_ex_(small.c_str(), &bitmap, 320, 240, nullptr, platform::TRUE, 1), kLoadOk);
   EXPECT_EQ(bitmap->width(), 60);  // fits either way: covers the same
   // A picture in another format turns too.
-  const std::string bmp = Put("portrait.bmp", EncodeBmp(Quadrants(30, 40)));
+  const Picture upright = Quadrants(30, 40);
+  const std::string bmp = Put("portrait.bmp", EncodeBmp(upright));
   // The 30 x 40 BMP turns to 40 x 30, which fills the 40 x 30 target.
   ASSERT_EQ(load_ex_(bmp.c_str(), &bitmap, 40, 30, nullptr, platform::TRUE, 1), kLoadOk);
   EXPECT_EQ(bitmap->width(), 40);
   EXPECT_EQ(bitmap->height(), 30);
+  // Turned without scaling, so the colours are exact.
+  ExpectQuadrants(*bitmap, Turned(upright, kTurnClockwise), 0);
+}
+
+TEST_F(LoadImageTest, RotateToFitTurnsEveryFormat) {
+  for (const StoredPicture& file : EveryFormat(Quadrants(120, 160))) {
+    SCOPED_TRACE(file.name);
+    const std::string path = Put(file.name, file.bytes);
+    for (const int direction : {kTurnCounterClockwise, kTurnClockwise}) {
+      SCOPED_TRACE(direction);
+      std::unique_ptr<Bitmap> bitmap;
+      ImageInfo info;
+      // Unturned, 120 x 160 would take only about 22 of the 40 columns; turned and reduced by 4 it
+      // fills the target.
+      ASSERT_EQ(load_ex_(path.c_str(), &bitmap, 40, 30, &info, platform::TRUE, direction), kLoadOk);
+      EXPECT_EQ(info.format, file.format);
+      EXPECT_EQ(info.width, 120);  // as stored
+      EXPECT_EQ(info.height, 160);
+      ASSERT_EQ(bitmap->width(), 40);
+      ASSERT_EQ(bitmap->height(), 30);
+      ExpectQuadrants(*bitmap, Turned(file.shown, direction), file.tolerance);
+    }
+  }
 }
 
 }  // namespace
